The tests for file system lookup read mountinfo from a fixture and probe a device image, but they never ask what `FolderFileSystems` reports for a folder. A mistake there, such as a wrong type, a wrong name length limit or facts mixed up between two devices, would go unnoticed.

Please cover it on the running system. A temporary folder should get the type of its mount and a name limit that really holds, and looking up `/proc` in between must not disturb its facts. The kernel's own mountinfo should also be parsed once, not just our sample text.

The opening comment states the present scope: mountinfo from a fixture, and what libblkid finds on a device image. Both concern the free functions in the `FileSystemType` namespace. The same header also declares `FolderFileSystems`, whose `of()` takes a folder and returns `Facts` with a `type` and a `nameMax`. It combines the mountinfo lookup, the statvfs limit and a store keyed by device. Each of these can go wrong even when parsing and probing are right, so I want tests that go through `of()` itself.

`FolderFileSystems` has no way to take a fixture: its public interface is `of()` alone, and it reads mountinfo itself. The tests therefore have to use the running system, and the difficulty is choosing expectations that hold on any Linux machine. The temporary folder may be on ext4, tmpfs, overlay or something else, so a fixed type for it would be wrong. I can instead read `/proc/self/mountinfo` in the test, find the holder with `mountHolding`, and compare `facts.type` with `typeOf` of that mount. A small static function, `currentMounts()`, does the reading.

This comparison shares code with what it checks, because `of()` probably uses the same parser and holder lookup. If parsing of real mountinfo broke, both sides could be wrong in the same way. I therefore want one independent anchor, and `/proc` provides it. The kernel's mountinfo is read from there, so on an ordinary system it is mounted and listed. Looking up `/proc/self` should give a mount with mount point `/proc` and type `proc`, both written as literals in the test. That case also passes kernel text through `parseMountInfo` for the first time.

For the name limit, checking only that `nameMax` is positive would accept a value that is far too small or too large. Hard-coding 255 would tie the test to common file systems. The header describes the limit as the longest name the file system takes, so the test can try exactly that. It builds a name of `nameMax` letters and expects the file to open for writing, then expects one more letter to make the open fail. If `nameMax` is 255, a name of 255 letters must succeed and one of 256 must fail. A reported limit of 254 would fail the second expectation, because the file system would still accept 255 letters.

The value 0 means unknown in `Facts`, and a name of zero letters would make the two opens meaningless. I assert that `nameMax` is greater than 0 before building the name. The letters are plain ASCII, so characters and bytes count the same. One assumption remains: the temporary folder must be on a file system whose statvfs figure is a limit that files really meet. That holds for the usual Linux choices, while vfat reports a larger byte figure and would be an unusual place for temporary files.

Path resolution needs care as well. mountinfo lists resolved mount points, while the path of a `QTemporaryDir` may go through a symlink if `TMPDIR` points to one. A textual prefix search on the unresolved path could then select a different mount. I pass the folder through `QFileInfo::canonicalFilePath()` first and use that same string for both `mountHolding` and `of()`, which means one more Qt include. The tests do not claim anything about how `of()` treats symlinks.

The store by device needs its own test, because a fresh object asked once never returns a remembered answer. One object is asked for the temporary folder, then for `/proc`, then for `album` inside the temporary folder. The second answer must be `proc`. If the facts of the first device were returned for every folder, it would be the temporary folder's type, for example `ext4`. The third answer must match the first in both `type` and `nameMax`, so an entry overwritten by the `/proc` lookup would show up whenever the two differ.

I leave out a folder that does not exist. The header says that an unknown type is empty and an unknown limit is 0, but it does not say whether a missing folder counts as unknown or is answered from its parent. A test would have to guess, and the guess would then look like a contract.

The new cases need neither root nor a formatting tool, so they run where the `mkfs.exfat` case is skipped. The existing checks keep their expectations. The opening comment has to change, since it would otherwise still describe only the fixture and the image as sources.

@@ -1,15 +1,25 @@
-// Which file system holds a folder: mountinfo read from a fixture, and what libblkid finds
-// on a device image.
+// Which file system holds a folder: mountinfo read from a fixture and from the running system,
+// what libblkid finds on a device image, and the facts FolderFileSystems gives for a folder.
 #include "platform/filesystemtype.h"
 #include "support/temptree.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 using namespace FileSystemType;
+
+// The mounts of this process, as the kernel lists them now.
+static std::vector<Mount> currentMounts()
+{
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseMountInfo(file.readAll());
+}
 
 TEST(FileSystemType, MountinfoGivesTheLongestMountPointHoldingAPath)
 {
@@ -55,6 +65,16 @@
     EXPECT_EQ(typeOf(mounts[2]), "");
 }
 
+TEST(FileSystemType, TheKernelsOwnMountinfoIsParsed)
+{
+    // The text is read from /proc, so /proc itself is among the mounts.
+    const std::vector<Mount> mounts = currentMounts();
+    const Mount* mount = mountHolding(mounts, QStringLiteral("/proc/self"));
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->mountPoint, "/proc");
+    EXPECT_EQ(typeOf(*mount), "proc");
+}
+
 TEST(FileSystemType, AFuseblkDeviceIsNamedByWhatIsOnIt)
 {
     // The test is skipped unless mkfs.exfat is installed in /usr/sbin or /sbin.
@@ -76,3 +96,35 @@
     // A file with no file system on it gives an empty type.
     EXPECT_EQ(typeOnDevice(tree.file("empty.img")), "");
 }
+
+TEST(FolderFileSystems, AFolderHasTheTypeOfItsMountAndTheLongestNameItTakes)
+{
+    TempTree tree;
+    // mountinfo lists resolved paths; the temporary folder may be reached through a symlink.
+    const QString folder = QFileInfo(tree.path()).canonicalFilePath();
+    const std::vector<Mount> mounts = currentMounts();
+    const Mount* mount = mountHolding(mounts, folder);
+    ASSERT_NE(mount, nullptr);
+    FolderFileSystems fileSystems;
+    const FolderFileSystems::Facts facts = fileSystems.of(folder);
+    EXPECT_EQ(facts.type, typeOf(*mount));
+    ASSERT_GT(facts.nameMax, 0);
+    // A name of nameMax letters can be created, one letter more cannot.
+    const QString longest = folder + "/" + QString(facts.nameMax, QLatin1Char('a'));
+    EXPECT_TRUE(QFile(longest).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(QFile(longest + "a").open(QIODevice::WriteOnly));
+}
+
+TEST(FolderFileSystems, EachDeviceKeepsItsOwnFacts)
+{
+    TempTree tree;
+    tree.folder("album");
+    const QString folder = QFileInfo(tree.path()).canonicalFilePath();
+    FolderFileSystems fileSystems;
+    const FolderFileSystems::Facts first = fileSystems.of(folder);
+    EXPECT_EQ(fileSystems.of("/proc").type, "proc");
+    // Asked after /proc, a folder on the first device still gets that device's facts.
+    const FolderFileSystems::Facts again = fileSystems.of(folder + "/album");
+    EXPECT_EQ(again.type, first.type);
+    EXPECT_EQ(again.nameMax, first.nameMax);
+}
